The table tests do not cover loads of a file that the caller has already opened. Nothing here checks that a text load or a load of an already found .tbl reads the file handed over for that path, that it does so for one load, or that another path is still opened. Nor do they check that loading a found .tbl skips the existence check, or which file's stamp is reported after a load. A mistake there could pair one file's entries with another file's identity. Please add coverage for these cases, including a handed-over file that reads short.

The table lets a caller that has already opened a file, to look at it, pass that open file on through `GiveOpened`. The next load of the same path is then meant to read the open file instead of opening the path again. `LoadFoundTbl` goes with it, because it skips the existence check its caller has just made, and `LoadedStamp` reports the identity of the file that was read. These are promises of the table object itself, so its own test file is where I want them pinned down.

The obstacle is the fake. `OneFileDisk` records `requested`, the bytes asked for, and nothing else about how it was used. `FileExists` returns true without a trace, and `OpenForRead` ignores its path argument and returns a new `File`. A test can therefore see which entries came back, but not whether the path was opened to get them, nor whether an extra lookup was made on the way.

Stamps have the same gap. `File` does not override `Stamp`, so it inherits the default from `InputFile`, which returns false. With this disk `LoadedStamp` can only ever say that there is no stamp, and the interesting case, which of two open files the stamp came from, cannot be expressed.

I extend `OneFileDisk` instead of switching to `MemoryDisk`. `MemoryDisk` does keep a list of calls, but its files have no identity, so it could serve only part of this. A recording disk of one file is also easy to use twice in one test: one instance is the file as the caller opened it, and the other is what stands at the path when the load runs. If the two hold different entries, the result itself says which file was read.

The additions to the fake stay small. `lookups` counts the calls of `FileExists`, `opened` lists the paths passed to `OpenForRead` in order, and `stamp` is an optional `FileStamp` that is empty by default. `Hold` sets `contents` and `size` together, since in these tests the size is simply the length of the bytes. The tests that already use the disk set none of the new members, and their files still give no stamp.

`File` copies the disk's stamp when it is constructed rather than consulting the disk each time. That matches the contract of `InputFile::Stamp`, which allows the stamp to be the one taken at the open. It is also what makes the stamp test possible, because a file opened earlier must keep its old stamp after the disk has been given a new one. `stamp_` is declared between `disk_` and `position_`, so the constructor initialises the members in declaration order.

I also give `File` a working `Rewind`. A caller that looks at a file before handing it over has probably read from it, so either the caller or the load may want to go back to the first byte. I have not settled here which of the two is responsible, and the tests do not depend on it: each file is handed over unread. With `Rewind` supported, the fake behaves like an ordinary file either way.

The main test runs over two loads, `LoadTxt` and `LoadFoundTbl`, because both take a handed-over file. For the text load the given file holds "a", CR, LF, "bc", while the path holds "later". The first load must produce the entries "a" and "bc" and leave `opened` empty. The second load of the same path must produce the single entry "later" and leave exactly one path in `opened`. If the handed-over file were ignored, the first load would already give "later"; if it were kept for good, the second would not.

The binary case uses the same two tables. The given bytes are a count of 2, the offsets 6 and 7, and then "abc", which makes 9 bytes in all. The first entry is 7 minus 6, so one byte, and the last is 9 minus 7, so two bytes, which gives "a" and "bc" again. The bytes at the path are a count of 1, the offset 4 and "later". With the present fake such a load could still be run, but a needless open of the path whose result was then dropped would go unnoticed.

A file is given for one path, so a load of a different path must not pick it up. The test hands over a file for `a.txt`, loads `b.txt`, and expects the entry "later" and `b.txt` alone in `opened`. I assert nothing about what then happens to the unused file. The declaration speaks only of the next load of that path, and whether an intervening load discards the file is not something I want a test to decide.

A handed-over file can also fail. When it gives two bytes of its six, `LoadTxt` must raise code 1 and must not quietly open the path to try again, so `opened` has to be empty at that point. The load after it opens the path and succeeds, which shows that the failed file does not linger. `CodeOf` from the test helpers keeps this to one line.

For `LoadFoundTbl` without a given file there are two things to check. On a disk that holds the table, `lookups` must stay 0 and the path must be opened once. On a disk where the file is gone, the failure must be code 5 at `kLoadTblOpen`, with the system's "not found" as `sys_error`. Code 1 would mean that the existence check had been made after all. `MemoryDisk` suits that half, because a missing path there fails to open with `kNotFound`.

The stamp test starts with a table that has loaded nothing and must report no stamp. It then opens a file under one stamp, gives the disk a second one, and loads the path, which must report the second. Handing over the earlier file and loading again must report the first stamp, even though the path now has the other. Finally the disk gives no stamp, and `LoadedStamp` must return false instead of repeating the previous answer. All of this runs for both loads.

Nothing outside the tests has to change, and I touch no existing expectation. The fake now names `std::optional` and `std::move`, so I include `<optional>` and `<utility>`, and also `<memory>`, which `std::make_unique` in `OpenForRead` already relied on indirectly. The comment at the top of the file should mention open files too, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The table object: its one exception, its hooks, and how its operations
-// meet a disk that reads short or holds a huge file.
+// meet a disk that reads short or holds a huge file, or a file that their
+// caller has already opened.
 #include "tbl/tbl_file.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -31,8 +35,20 @@
   uint64_t size = 0;
   uint64_t read_limit = std::numeric_limits<uint64_t>::max();  // over all reads
   uint64_t requested = 0;
-
-  bool FileExists(const std::string&) override { return true; }
+  uint64_t lookups = 0;             // the calls of FileExists
+  std::vector<std::string> opened;  // the paths opened, in order
+  std::optional<FileStamp> stamp;   // what a file opened now gives as its stamp
+
+  // Makes the file hold exactly `bytes`.
+  void Hold(std::string bytes) {
+    size = bytes.size();
+    contents = std::move(bytes);
+  }
+
+  bool FileExists(const std::string&) override {
+    ++lookups;
+    return true;
+  }
   bool DirectoryExists(const std::string&) override { return false; }
   bool MakeDirectory(const std::string&, SysError*) override { return false; }
   std::string CurrentDirectory() override { return std::string(); }
@@ -45,14 +61,24 @@
     return false;
   }
 
-  std::unique_ptr<InputFile> OpenForRead(const std::string&, SysError*) override {
+  std::unique_ptr<InputFile> OpenForRead(const std::string& path, SysError*) override {
+    opened.push_back(path);
     return std::make_unique<File>(this);
   }
 
  private:
   class File : public InputFile {
    public:
-    explicit File(OneFileDisk* disk) : disk_(disk) {}
+    explicit File(OneFileDisk* disk) : disk_(disk), stamp_(disk->stamp) {}
+    bool Rewind() override {
+      position_ = 0;
+      return true;
+    }
+    bool Stamp(FileStamp* stamp) override {
+      if (!stamp_) return false;
+      *stamp = *stamp_;
+      return true;
+    }
     uint64_t Size() override { return disk_->size; }
     size_t Read(void* buffer, size_t count, SysError*) override {
       disk_->requested += count;
@@ -67,6 +93,7 @@
 
    private:
     OneFileDisk* disk_;
+    std::optional<FileStamp> stamp_;  // as it stood at the open
     uint64_t position_ = 0;
   };
 };
@@ -262,6 +289,120 @@
     EXPECT_EQ(e.ErrorCode, 1u);
   }
   EXPECT_EQ(table.Items, std::vector<std::string>{"keep"});
+}
+
+// A load that takes a file its caller has opened, with the bytes that give
+// it the entries {"a", "bc"} and those that give it {"later"}.
+struct LoadForm {
+  const char* name;
+  bool (TTblFile::*load)(const std::string& path);
+  std::string given;
+  std::string later;
+};
+
+std::vector<LoadForm> LoadForms() {
+  return {
+      {"LoadTxt", &TTblFile::LoadTxt, "a\r\nbc", "later"},
+      {"LoadFoundTbl", &TTblFile::LoadFoundTbl, Word(2) + Word(6) + Word(7) + "abc",
+       Word(1) + Word(4) + "later"},
+  };
+}
+
+TEST(TblFileDiskTest, AGivenFileServesTheNextLoadOfItsPathOnly) {
+  for (const LoadForm& form : LoadForms()) {
+    SCOPED_TRACE(form.name);
+    OneFileDisk given, disk;
+    given.Hold(form.given);
+    disk.Hold(form.later);
+    SysError error = 0;
+    TTblFile table(disk);
+    table.GiveOpened("a", given.OpenForRead("a", &error));
+    ASSERT_TRUE((table.*form.load)("a"));
+    EXPECT_EQ(table.Items, (std::vector<std::string>{"a", "bc"}));
+    EXPECT_TRUE(disk.opened.empty());
+    // The load after it opens the path again.
+    ASSERT_TRUE((table.*form.load)("a"));
+    EXPECT_EQ(table.Items, std::vector<std::string>{"later"});
+    EXPECT_EQ(disk.opened, std::vector<std::string>{"a"});
+  }
+}
+
+TEST(TblFileDiskTest, AGivenFileIsNotReadForAnotherPath) {
+  OneFileDisk given, disk;
+  given.Hold("a\r\nbc");
+  disk.Hold("later");
+  SysError error = 0;
+  TTblFile table(disk);
+  table.GiveOpened("a.txt", given.OpenForRead("a.txt", &error));
+  ASSERT_TRUE(table.LoadTxt("b.txt"));
+  EXPECT_EQ(table.Items, std::vector<std::string>{"later"});
+  EXPECT_EQ(disk.opened, std::vector<std::string>{"b.txt"});
+}
+
+TEST(TblFileDiskTest, AGivenFileThatReadsShortFailsItsLoadAlone) {
+  OneFileDisk given, disk;
+  given.Hold("a\r\nbcd");
+  given.read_limit = 2;
+  disk.Hold("later");
+  SysError error = 0;
+  TTblFile table(disk);
+  table.GiveOpened("a.txt", given.OpenForRead("a.txt", &error));
+  EXPECT_EQ(CodeOf([&] { table.LoadTxt("a.txt"); }), 1u);
+  EXPECT_TRUE(disk.opened.empty()) << "the path is no second try";
+  ASSERT_TRUE(table.LoadTxt("a.txt"));
+  EXPECT_EQ(table.Items, std::vector<std::string>{"later"});
+}
+
+TEST(TblFileDiskTest, LoadFoundTblOpensItsPathWithoutALook) {
+  OneFileDisk disk;
+  disk.Hold(Word(1) + Word(4) + "x");
+  TTblFile table(disk);
+  ASSERT_TRUE(table.LoadFoundTbl("a.tbl"));
+  EXPECT_EQ(disk.lookups, 0u);
+  EXPECT_EQ(disk.opened, std::vector<std::string>{"a.tbl"});
+
+  // A file gone since it was found fails to open; it is not "no file".
+  MemoryDisk without(PosixPaths());
+  without.AddDirectory("/d");
+  TTblFile late(without);
+  try {
+    late.LoadFoundTbl("/d/gone.tbl");
+    ADD_FAILURE() << "no exception";
+  } catch (const TblException& e) {
+    EXPECT_EQ(e.ErrorCode, 5u);
+    EXPECT_EQ(e.Failure.step, TblStep::kLoadTblOpen);
+    EXPECT_EQ(e.Failure.sys_error, MemoryDisk::kNotFound);
+  }
+}
+
+TEST(TblFileDiskTest, LoadedStampIsThatOfTheFileLastRead) {
+  const FileStamp first = {{1, 2}, 9, 30, 40};
+  const FileStamp second = {{1, 3}, 9, 50, 60};
+  for (const LoadForm& form : LoadForms()) {
+    SCOPED_TRACE(form.name);
+    OneFileDisk disk;
+    disk.Hold(form.later);
+    TTblFile table(disk);
+    FileStamp stamp;
+    EXPECT_FALSE(table.LoadedStamp(&stamp)) << "nothing is loaded yet";
+
+    disk.stamp = first;
+    SysError error = 0;
+    std::unique_ptr<InputFile> given = disk.OpenForRead("a", &error);
+    disk.stamp = second;
+    ASSERT_TRUE((table.*form.load)("a"));
+    ASSERT_TRUE(table.LoadedStamp(&stamp));
+    EXPECT_TRUE(stamp == second);
+    // A given file has its own stamp, whatever stands at the path now.
+    table.GiveOpened("a", std::move(given));
+    ASSERT_TRUE((table.*form.load)("a"));
+    ASSERT_TRUE(table.LoadedStamp(&stamp));
+    EXPECT_TRUE(stamp == first);
+    // A file without a stamp leaves none from the load before.
+    disk.stamp.reset();
+    ASSERT_TRUE((table.*form.load)("a"));
+    EXPECT_FALSE(table.LoadedStamp(&stamp));
+  }
 }
 
 TEST(TblFileDiskTest, LoadTblOfAFileThatWillNotOpenOrReadFails) {
